At a launch at login, the desktop's tray can come up a little after this program. The window then gets no tray icon for the rest of the session, so close_to_tray has no effect and closing the window ends the program.

When there is no tray at start, keep looking for one for about a minute. An icon that arrives in that time should behave like one made at start: its menu, its texts after a language change, closing to the tray and the settings page. A window already shown stays shown. Benchmark runs still get no icon.

MainWindow::open asks for the tray exactly once. If platform::tray::TrayHandle::create succeeds, tray_ is filled and tray_available becomes true. If it fails, a warning goes to the log and tray_available stays false. That local flag and tray_ then decide everything else that concerns the tray, and nothing looks at the desktop again, so one unlucky moment at start settles the whole session.

The unlucky moment is an ordinary one. The settings page offers launch at login, and at login the program and the desktop's panel start side by side. The documentation of system_tray_facility says that creating the facility fails when the desktop has no tray, and a panel that is still starting probably looks the same as no panel. The failure is therefore often temporary, while the present code treats it as final.

Besides the choice to start hidden, three things depend on the single answer. The relabel_tray hook is set only when tray_ exists at that point. CloseRequest receives the flag by value in its constructor. The Shell receives it in its constructor too. Even if something filled tray_ later, the icon would keep its old texts after a language change, and closing the window would still quit. A late icon needs all three to be handled, otherwise it is only a picture with a menu.

The simplest approach would be to wait in open until a tray answers. I reject it, because it delays the first frame on every desktop that never has a tray, and much of this function exists to make that frame early. Watching the session bus for a tray service is more precise, but it ties this code to one tray protocol, while TrayFacility deliberately hides which one is used. Simply asking the facility again works with whatever is behind it.

I therefore use a repeating QTimer: every 2 seconds, at most 30 attempts, which gives about one minute. A desktop that is still starting should be ready within that time, and a desktop without a tray stops paying for attempts afterwards. Each attempt runs on the main thread, because the tray's callbacks belong there. A refused attempt is probably cheap, but it still has to be checked that the facility does not block for long when no tray answers.

The creation of the icon has to be shared between the first attempt and the later ones, so it moves into a helper called make_tray. It reads tray_labels() at each call, so an icon that arrives after a language switch starts with the right texts. Its event callback holds a QPointer to the window instead of one to the MainWindow. The callback only ever needs the window, and a QPointer turns null when the window is destroyed, so the guard is as strong as before.

The relabel_tray hook must be in place before start is moved into the Shell, and at that moment nobody knows whether an icon will come. I set it without a condition. Its body already tests self->tray_ when it is called, so without an icon it does nothing, and with a late icon it calls set_tooltip with the new labels. This also covers benchmark runs, where tray_ stays empty.

CloseRequest keeps its flag privately and has no setter, and its header is not part of this change. Installing a second filter on top of the first would be wrong: when the second one lets the window close, the first would handle the same event again and might start the quit a second time. So the helper answer_close_requests deletes the existing CloseRequest child of the window before it installs a new one. At the first call there is none, and deleting a null pointer is harmless. Qt drops a destroyed object from the event filters by itself, and the replacement happens in a timer callback, not inside the old filter's own eventFilter.

The Shell takes has_tray once, at construction. What a person sees of it is the settings page, and SettingsView has set_tray_available for this purpose, which is reachable through the Shell's settings_view(). I call it when the late icon arrives. Whether the Shell also uses its own copy of the flag for something else still has to be checked; the close behaviour does not go through it, because CloseRequest reads close_to_tray from the Shell's settings and has its own tray flag.

Quitting needs care. A quit can take a while, and a timer that fires in the meantime must not put a new icon on the desktop. Each attempt therefore first asks quit_was_asked(), which stays true once a quit has begun, and it ends the retries in that case. It ends them as well when the window or the Shell is gone. The timer is a child of the MainWindow, so it cannot fire after its owner is destroyed, and that makes it safe for the attempt to capture this.

A minimized start deserves a decision. Without a tray the window is shown, because nothing could bring it back otherwise. When the icon arrives some seconds later, I could hide the window to honour the option after all. I do not, since the person may already be typing in it, and a window that vanishes by itself looks like a crash. The window stays, and the comment at the show condition says so.

Take a launch where the tray appears 5 seconds after open, with close_to_tray on. At present create fails, tray_available is false, and closing the window an hour later quits the program. With the retries, the attempts at about 2 and 4 seconds fail and the one at about 6 seconds succeeds. From then on the settings page knows about the tray, and closing the window hides it. If the tray is already there at start, tray_available is true, no timer is made, and the launch goes as it does today.

The other end is a desktop that never has a tray. The warning is still written once, for the first attempt, and the later refusals are silent, since 30 equal warnings would tell nobody anything new. After the thirtieth refusal the timer stops and deletes itself, and closing the window goes on ending the program. A late success writes one info line, so that the earlier warning does not mislead someone who reads the log.

A test should pin down the close behaviour above all. After a late icon the window should have one CloseRequest child, not two, and a close with close_to_tray on should hide the window. Further checks are that a language change reaches a late icon, that a benchmark launch makes no timer, and that no icon is made once a quit has been asked. Since open uses the real system tray facility, the late arrival itself probably needs a session in which the tray host is started after the program.

@@ -20,6 +20,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTextLayout>
+#include <QTimer>
 #include <QUrl>
 
 #include "base/fatal.h"
@@ -116,6 +117,51 @@
             ui_kit::i18n::t("tray.quit")};
 }
 
+// The program's tray icon with its texts in the active language; its events act on `window`.
+base::Result<std::unique_ptr<platform::tray::TrayHandle>> make_tray(const QPointer<QQuickWindow>& window) {
+    return platform::tray::TrayHandle::create(
+        platform::tray::system_tray_facility(), tray_labels(), [window](platform::tray::TrayEvent event) {
+            if (event == platform::tray::TrayEvent::Quit) {
+                quit_application();
+            } else if (window) {
+                platform::tray::window_operations(window)->show_main_window();
+            }
+        });
+}
+
+// A desktop that is still starting, as at a launch at login, may bring its tray up after this program:
+// a missing tray is asked for again at this interval, and given up after this many attempts.
+constexpr std::chrono::milliseconds kTrayRetryInterval{2000};
+constexpr int kTrayRetries = 30;
+
+// Runs `attempt` at each interval until it answers true or the attempts are used up, while `parent` lives.
+void retry_tray(QObject* parent, std::function<bool()> attempt) {
+    auto* timer = new QTimer(parent);
+    timer->setInterval(kTrayRetryInterval);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, attempt = std::move(attempt), left = kTrayRetries]() mutable {
+                         if (!attempt() && --left > 0) return;
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start();
+}
+
+// Answers the window's close requests from now on. A CloseRequest keeps the tray's state it was made
+// with, so a later call replaces the earlier one; two would both act on the same close.
+void answer_close_requests(QQuickWindow& window, bool tray_available,
+                           const QPointer<app::shell::Shell>& weak_shell,
+                           std::shared_ptr<platform::tray::WindowOperations> operations) {
+    delete window.findChild<CloseRequest*>(QString(), Qt::FindDirectChildrenOnly);
+    window.installEventFilter(new CloseRequest(
+        tray_available,
+        [weak_shell]() -> std::optional<bool> {
+            if (!weak_shell) return std::nullopt;
+            return weak_shell->settings().close_to_tray;
+        },
+        std::move(operations), &window));
+}
+
 }  // namespace
 MainWindow::MainWindow(LaunchState state, QObject* parent) : QObject(parent), state_(std::move(state)) {}
 
@@ -188,17 +234,7 @@
     // Outside benchmark runs the tray comes first: a hidden start needs it.
     bool tray_available = false;
     if (!state_.options.bench) {
-        const auto labels = tray_labels();
-        const QPointer<MainWindow> self(this);
-        auto tray = platform::tray::TrayHandle::create(
-            platform::tray::system_tray_facility(), labels, [self](platform::tray::TrayEvent event) {
-                if (event == platform::tray::TrayEvent::Quit) {
-                    quit_application();
-                } else if (self && self->window_) {
-                    platform::tray::window_operations(self->window_)->show_main_window();
-                }
-            });
-        if (tray) {
+        if (auto tray = make_tray(window_)) {
             tray_ = std::move(*tray);
             tray_available = true;
         } else {
@@ -206,12 +242,11 @@
         }
     }
 
-    if (tray_) {
-        // A language change gives the tray's menu and tooltip the new texts.
-        start.relabel_tray = [self = QPointer<MainWindow>(this)] {
-            if (self && self->tray_) self->tray_->set_tooltip(tray_labels());
-        };
-    }
+    // A language change gives the tray's menu and tooltip the new texts. Set without an icon too: one
+    // may still come while the window is open.
+    start.relabel_tray = [self = QPointer<MainWindow>(this)] {
+        if (self && self->tray_) self->tray_->set_tooltip(tray_labels());
+    };
     auto operations = platform::tray::window_operations(window_);
     auto* shell = new app::shell::Shell(std::move(start), tray_available, window_, window_);
     shell_ = shell;
@@ -227,13 +262,21 @@
     const QPointer<app::shell::Shell> weak_shell(shell);
     // At the ask, not once the event loop has wound down: reads on other threads take no further step.
     when_quit_is_asked(shell, [shell] { shell->begin_quit(); });
-    window_->installEventFilter(new CloseRequest(
-        tray_available,
-        [weak_shell]() -> std::optional<bool> {
-            if (!weak_shell) return std::nullopt;
-            return weak_shell->settings().close_to_tray;
-        },
-        operations, window_));
+    answer_close_requests(*window_, tray_available, weak_shell, operations);
+    if (!state_.options.bench && !tray_available) {
+        // The timer is this object's child, so `this` outlives every attempt.
+        retry_tray(this, [this, weak_shell, operations] {
+            // A quit under way wants no new icon.
+            if (quit_was_asked() || !window_ || !weak_shell) return true;
+            auto tray = make_tray(window_);
+            if (!tray) return false;
+            tray_ = std::move(*tray);
+            answer_close_requests(*window_, true, weak_shell, operations);
+            weak_shell->settings_view().set_tray_available(true);
+            platform::log::info("tavix::tray", "the tray icon was made after the start");
+            return true;
+        });
+    }
 
     auto* actions = new Actions(window_);
     actions->set_handler("tavix::Quit", [] { quit_application(); });
@@ -278,6 +321,7 @@
     }
 
     // Hidden only when the tray can bring the window back, and a link asks for the window anyway.
+    // A tray icon that comes later leaves the window shown: it may be in use by then.
     if (!(state_.options.minimized && tray_available) || !links.empty()) {
         window_->show();
         // A benchmark's window is measured in front, also where no window manager brings it there.
